The keyboard and screen-reader tests check several windows and many controls inside single test functions, and the first failure ends the function. A wrong exact spoken name is reported without saying which control it belongs to, a wrong Tab target without saying which window or key was used, and the remaining cases are never tried. We want one run to show every Tab, Shift+Tab and F1 case that fails and every control whose spoken name is missing or wrong, each identified by window. The key cases should not depend on each other. No existing check may be lost.

The Tab test holds a table of three windows and an inner loop over two modifiers, which makes six key presses in one function. QCOMPARE returns from the function when it fails, so a wrong target in Form1 means that Form3 and Form4 are never tried. The failure report contains the two object names and the line, and that line is the same for all six cases.

Take a Tab in Form4 that lands on Edit1 instead of CheckBox1. Under the present lines the report says that the actual name is Edit1 and the expected name is CheckBox1. I have to search the table to learn that this is the forward key in Form4. For Form3 even that search does not settle it, because Button1 is the expected target in both directions.

The spoken name checks have the same weakness in a stronger form. The loop over named compares Spoken(Control<QWidget>(n.window, n.name)) with n.spoken, so the report prints that expression and two strings. If MaskEdit1 in Form4 gets a wrong name, the report shows that name against "Steps" and mentions neither MaskEdit1 nor Form4. If Panel1 has a wrong name too, that stays hidden until the first problem is mended.

The search for controls without any name does print the object name, but it stops at the first such control and does not give the window. Memo1 exists in more than one window, so an object name alone is ambiguous. A child widget without an object name would produce an empty message. In addition, a failure there prevents the exact names from being checked at all, since both checks sit in the same function.

The F1 loop already reports which window failed, but it also stops at the first one. It runs at the end of the Alt key test, so it inherits whatever that test did: Form4 is already open and a click has been made in Image1. A failure of Alt+A therefore hides every F1 result, and an F1 result is not quite a statement about F1 alone.

I see two kinds of check here, and they need different treatment. Pressing a key changes focus and opens windows, so each key case deserves windows of its own. Qt Test offers this directly: a _data slot supplies rows, and init and cleanup run around each row. Since init builds a new WindowFixture, every row starts clean, and its name appears in the failure report.

Reading a spoken name changes nothing, so fresh windows for each control would gain nothing. For those checks I collect the failures in a QStringList and verify once that the list is empty. I could turn the table of exact names into rows too, but that would build the whole window set once per control just to read one string. Collecting also leaves the table itself as it stands.

The rows have one trap. A _data slot runs before init, when the windows of the coming row do not exist yet, so a row that stored the value of Form1 or Form4 would store a null or dangling pointer. The rows therefore hold a window's name as a string, and a small helper, WindowNamed, finds the window inside the test. An unknown name ends in qFatal, just as Control does for a missing control. I also state this order in the comment at init, because the next person to add a row will be tempted to use the pointers.

For Tab I make one row per window and direction, so there are six rows, with names such as "Form4 Tab" and "Form4 Shift+Tab". The example above then fails in the row "Form4 Tab" with Edit1 against CheckBox1, and the other five rows still run. The test shows the window that the row names, which is harmless for Form1, since the fixture has already shown it.

Two conditions in the Tab test are taken on trust today. The code assumes that FocusWindow really gave Memo1 the focus, and it dereferences QApplication::focusWidget() without looking at it, so a Tab that leaves no focus widget would crash the whole run. I check memo->hasFocus() before the key and check the focus widget for null after it. The comparison of the memo's text stays, and it now applies to each key separately instead of to both together.

F1 moves to its own test with rows for Form2, Form4 and Loupe, the same three windows as now. Each row shows its window, verifies that Form3 is hidden, presses F1 and verifies that Form3 is visible. The fixture opens only the control and image windows, so the hidden state can be checked instead of being forced with hide(). That also proves that showing Form4 or the loupe does not open the help by itself.

The Alt key function then no longer presses F1, so its name would be wrong and I rename it to altKeysOpenTheirWindows. The body above the F1 part is unchanged. Test slots are found through the meta-object, so no other code should have to call the old name. Anyone who picks that test by name on the command line has to use the new name, and f1OpensHelp for the F1 cases.

For names I split the function in two, so a nameless control no longer suppresses the exact names. The first test keeps the same condition on focus policy and visibility, and it lists each offender with window, object name and class name, which covers widgets without an object name. The second test keeps the table and the two caption checks. With MaskEdit1 and Panel1 both silent, and the window's object name being Form4, it reports: Form4 MaskEdit1 says "", not "Steps"; Form4 Panel1 says "", not "Line colour not set".

What must be pinned down is that coverage does not shrink. There are still six Tab presses with the same targets, three F1 windows, five windows searched for nameless controls, and the same table compared by exact equality. A window without focusable controls still passes the search, as it does now. The costs are a few more window sets per run and <utility>, which I include because the helper uses std::pair.

@@ -12,6 +12,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <utility>
+
 namespace {
 
 // The accessibility events sent while a test runs.
@@ -31,6 +33,18 @@
 QString Spoken(QWidget *w, QAccessible::Text text = QAccessible::Name) {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface != nullptr ? iface->text(text) : QString();
+}
+
+// The window that a data row names. Rows are written before init() makes the windows, so they
+// hold a name, and the test looks the window up once it exists.
+QWidget *WindowNamed(const QString &name) {
+    const std::pair<const char *, QWidget *> windows[] = {
+        {"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}, {"Form4", Form4}, {"Loupe", Loupe},
+    };
+    for (const auto &[known, window] : windows)
+        if (name == QLatin1String(known))
+            return window;
+    qFatal("no window %s", qPrintable(name));
 }
 
 } // namespace
@@ -54,8 +68,9 @@
             QSKIP("this platform has no accessibility");
         platform->setActive(true);
     }
-    // The event lists are emptied per test, so indexOf finds only events caused by the current
-    // test.
+    // Runs before every test and every data row: each gets fresh windows and empty event lists, so
+    // indexOf finds only events caused by the current one. The _data slots run before this, when
+    // Form1 and the others point to no window.
     void init() {
         fixture = std::make_unique<WindowFixture>();
         Announced.clear();
@@ -63,38 +78,51 @@
     }
     void cleanup() { fixture.reset(); }
 
-    // For each window, Tab and Shift+Tab must move focus out of Memo1 to the named controls rather
-    // than type a tab, which the text check afterwards proves.
-    void tabLeavesTheTextAreas() {
+    // One row for each key in each window, so that a failure names both and the others still run.
+    void tabLeavesTheTextAreas_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("expected");
         struct Case {
-            QWidget *window;
+            const char *window;
             const char *forward;  // where Tab goes
             const char *backward; // where Shift+Tab goes
         };
-        Form3->show();
-        Form4->show();
         const Case cases[] = {
-            {Form1, "Edit2", "Button5"},
-            {Form3, "Button1", "Button1"},
-            {Form4, "CheckBox1", "Edit1"},
+            {"Form1", "Edit2", "Button5"},
+            {"Form3", "Button1", "Button1"},
+            {"Form4", "CheckBox1", "Edit1"},
         };
         for (const Case &c : cases) {
-            auto *memo = Control<QPlainTextEdit>(c.window, "Memo1");
-            const QString text = memo->toPlainText();
-            for (const auto &[modifier, expected] :
-                 {std::pair{Qt::NoModifier, c.forward}, std::pair{Qt::ShiftModifier, c.backward}}) {
-                // Focus goes back to the memo before each key, so both directions start from it.
-                FocusWindow(c.window, memo);
-                QTest::keyClick(memo, Qt::Key_Tab, modifier);
-                QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(expected));
-            }
-            QCOMPARE(memo->toPlainText(), text);
+            const QString window = QString::fromLatin1(c.window);
+            QTest::addRow("%s Tab", c.window) << window << false << QString::fromLatin1(c.forward);
+            QTest::addRow("%s Shift+Tab", c.window)
+                << window << true << QString::fromLatin1(c.backward);
         }
+    }
+
+    // Tab and Shift+Tab must move focus out of Memo1 to the expected control rather than type a
+    // tab, which the text check afterwards proves.
+    void tabLeavesTheTextAreas() {
+        QFETCH(QString, window);
+        QFETCH(bool, shift);
+        QFETCH(QString, expected);
+        QWidget *form = WindowNamed(window);
+        form->show();
+        auto *memo = Control<QPlainTextEdit>(form, "Memo1");
+        const QString text = memo->toPlainText();
+        FocusWindow(form, memo);
+        QVERIFY(memo->hasFocus());
+        QTest::keyClick(memo, Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QCOMPARE(focused->objectName(), expected);
+        QCOMPARE(memo->toPlainText(), text);
     }
 
     // Alt+H opens only the help window and Alt+A the cursor window; in the image window Alt+A must
     // not act as the plain A that locks Max.
-    void altKeysAndF1OpenTheirWindows() {
+    void altKeysOpenTheirWindows() {
         FocusWindow(Form1);
         QTest::keyClick(Form1, Qt::Key_H, Qt::AltModifier);
         QVERIFY(Form3->isVisible());
@@ -112,29 +140,50 @@
         QTest::keyClick(Form2, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(MaxPt, max);
         QVERIFY(!Form3->isVisible());
-        // F1 opens help from each of these windows; help is hidden first so each window is tested
-        // on its own.
-        for (QWidget *window : {static_cast<QWidget *>(Form2), static_cast<QWidget *>(Form4),
-                                static_cast<QWidget *>(Loupe)}) {
-            Form3->hide();
-            FocusWindow(window);
-            QTest::keyClick(window, Qt::Key_F1);
-            QVERIFY2(Form3->isVisible(), qPrintable(window->objectName()));
-        }
-    }
-
-    // Any control that can take focus and is shown in its window needs a non-blank spoken name;
-    // the table then pins the exact names.
+    }
+
+    void f1OpensHelp_data() {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"Form2", "Form4", "Loupe"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+
+    // F1 opens help from each of these windows; help is still hidden when the key is pressed, so
+    // the key alone opens it.
+    void f1OpensHelp() {
+        QFETCH(QString, window);
+        QWidget *form = WindowNamed(window);
+        form->show();
+        FocusWindow(form);
+        QVERIFY(!Form3->isVisible());
+        QTest::keyClick(form, Qt::Key_F1);
+        QVERIFY(Form3->isVisible());
+    }
+
+    // Any control that can take focus and is shown in its window needs a non-blank spoken name.
+    // Reading names changes nothing, so all the failures are gathered and reported together.
     void everyControlHasASpokenName() {
         Form3->show();
         Form4->show();
         Loupe->show();
+        QStringList nameless;
         for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2),
                                 static_cast<QWidget *>(Form3), static_cast<QWidget *>(Form4),
                                 static_cast<QWidget *>(Loupe)})
             for (QWidget *w : window->findChildren<QWidget *>())
-                if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window))
-                    QVERIFY2(!Spoken(w).trimmed().isEmpty(), qPrintable(w->objectName()));
+                if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(window) &&
+                    Spoken(w).trimmed().isEmpty())
+                    // The class tells apart the controls that have no object name.
+                    nameless.append(QStringLiteral("%1 %2 (%3)")
+                                        .arg(window->objectName(), w->objectName(),
+                                             QString::fromLatin1(w->metaObject()->className())));
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
+    }
+
+    // The table pins the exact names; every wrong one is reported with its window and control.
+    void controlsSpeakTheirExactNames() {
+        Form3->show();
+        Form4->show();
         struct Named {
             QWidget *window;
             const char *name;
@@ -158,8 +207,16 @@
             {Form4, "MaskEdit1", "Steps"},
             {Form4, "Panel1", "Line colour not set"},
         };
-        for (const Named &n : named)
-            QCOMPARE(Spoken(Control<QWidget>(n.window, n.name)), QString::fromLatin1(n.spoken));
+        QStringList wrong;
+        for (const Named &n : named) {
+            const QString spoken = Spoken(Control<QWidget>(n.window, n.name));
+            const QString expected = QString::fromLatin1(n.spoken);
+            if (spoken != expected)
+                wrong.append(QStringLiteral("%1 %2 says \"%3\", not \"%4\"")
+                                 .arg(n.window->objectName(), QString::fromLatin1(n.name), spoken,
+                                      expected));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The buttons keep their captions.
         QCOMPARE(Control<QPushButton>(Form1, "Button1")->text(), QStringLiteral("H"));
         QCOMPARE(Control<QPushButton>(Form1, "Button2")->text(), QStringLiteral("A"));
